The command name in a process entry is wrong when the name contains a backslash or a newline. The kernel writes these two characters in the stat line as two-character escapes, and we hand the escapes on as if they were the name. A process called `a\b` therefore shows up as `a\\b`, which matches no comparison with the real name and can exceed the 15 bytes that the entry promises. Entries should carry the name as the process set it. A backslash that starts neither of those two escapes should stay as it is.

`parseProcStat` locates the name between " (" and the last ") ", and then copies that slice of the line straight into `entry.name`. That would be right if the line held the name byte for byte, but it does not. When the kernel prints the command name into `/proc/<pid>/stat`, it writes a backslash as two backslashes and a newline as a backslash followed by the letter n. This keeps the stat line a single line. The copy therefore hands on the kernel's spelling of the name, not the name itself.

Take a process whose name is the three characters `a\b`. Its line begins `7 (a\\b) S 1 7`. Today the entry gets the four characters `a\\b`; with the escapes undone it gets `a\b`. A name made of `a`, a newline and `b` is written as `7 (a\nb) S 1 7`, with a literal backslash and n. Today that also gives four characters, and afterwards it gives three, with a real newline in the middle.

The effect is small but real. `ProcessStat` describes `name` as the command name of at most 15 bytes, yet a name of 15 backslashes comes out as 30 bytes. A comparison with the name that a program gave itself fails without any sign of why. The supervisor and the driver's process group check both read processes through these functions, so the parser is the right place for the repair. Doing it in callers would make each of them learn a detail of the `/proc` format.

The order of work inside `parseProcStat` matters. I want to find both delimiters in the raw line first and undo the escapes only in the slice between them. The kernel does not escape parentheses or blanks, so the existing search from both ends is still correct. The raw line is also what the offsets `open` and `close` refer to. If I unescaped the whole line beforehand, I would need an altered copy of it for no gain, because the pid, the state and the numbers never contain escapes.

The decoding has to be one pass from left to right. Two global replacements look shorter, but they go wrong where escapes touch. Take the name `a\nb` meant literally: `a`, a backslash, the letter n, `b`. The kernel writes it as `a\\nb`. Replacing the newline escape first would pair the second backslash with the n and produce a newline that was never there. A single pass consumes the two backslashes together, emits one, and then meets the n as an ordinary letter, which gives back the right four characters.

Two inputs remain that the kernel should not produce but that the parser can still be handed as text. One is a backslash followed by some other character, and the other is a lone backslash at the end of the name. I keep the backslash in both cases and do not reject the line. The pid, parent, group and state are still perfectly usable there, and refusing the entry would make `livingProcesses` drop a process because of its name. Names without a backslash come out exactly as they do now.

The comment beside the 1024-byte buffer in `readProcStat` counts the name as 15 bytes. That is the length before escaping, so the comment should say that the name can take twice as much in the line. The buffer itself can stay as it is: 15 more bytes are little against its size, and the fields that the parser uses stand at the front of the line in any case.

Tests should feed `parseProcStat` literal lines: one with an escaped backslash, one with an escaped newline, and the `a\\nb` case, which catches a decoder that works in two replacements. A further line with a backslash before an ordinary letter, and one with a backslash right before the closing parenthesis, should pin down that it survives. Each should also check the parent and group, to show that the numbers after the name are still read correctly. I still have to check whether any caller compares `name` with the escaped spelling, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads process entries from /proc and parses the leading fields of their stat lines.
  * livingProcesses() walks the numeric directory names, readProcStat() fetches the line of each,
- * and parseProcStat() takes it apart. An entry that cannot be read or parsed becomes an empty
- * optional, which the walk skips.
+ * and parseProcStat() takes it apart, undoing the escapes that the kernel puts into the name.
+ * An entry that cannot be read or parsed becomes an empty optional, which the walk skips.
  */
 #include "support/proc_stat.h"
 
@@ -32,11 +32,33 @@
     return true;
 }
 
+// Gives the name as the process set it. The kernel writes a backslash in it as "\\" and a newline
+// as "\n", two characters each, so that the stat line stays one line. One pass from the left keeps
+// the pairs apart: "\\n" is a backslash and the letter n, not a newline. A backslash that starts
+// neither escape stands for itself.
+std::string unescapeName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && i + 1 < written.size()) {
+            const char next = written[i + 1];
+            if (next == '\\' || next == 'n') {
+                c = next == 'n' ? '\n' : '\\';
+                ++i;  // the escape is used up whole
+            }
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parseProcStat(std::string_view stat) {
     // "pid (name) state ppid pgrp ...": the name is whatever stands between the first '(' and
-    // the last ')'.
+    // the last ')'. The kernel escapes neither blanks nor parentheses in it, so both ends are
+    // looked for in the line as it was written, and only the name between them is unescaped.
     const std::size_t open = stat.find(" (");
     // Searching from the end keeps a ") " inside the name: "7 (a) b) S 1 7" gives the name "a) b"
     // and leaves "S 1 7".
@@ -47,7 +69,7 @@
     ProcessStat entry;
     std::string_view pid = stat.substr(0, open);
     if (!parseNumber(pid, entry.pid) || !pid.empty()) return std::nullopt;
-    entry.name = std::string(stat.substr(open + 2, close - open - 2));
+    entry.name = unescapeName(stat.substr(open + 2, close - open - 2));
     std::string_view rest = stat.substr(close + 2);
     if (rest.size() < 2 || rest[1] != ' ') return std::nullopt;
     entry.state = rest[0];
@@ -60,7 +82,8 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;  // ended meanwhile
-    // The line fits: a name of 15 bytes and some fifty numbers.
+    // The line fits: a name of 15 bytes, which take up 30 when each of them is escaped, and some
+    // fifty numbers. The fields that parseProcStat() wants stand at the front.
     char buffer[1024];
     ssize_t got = 0;
     do {
